`audit-results` and `returned` can only print the rows of a whole track. Anyone asking about one examinee has to search the output by hand, and a script cannot tell from the exit code whether that examinee is there.

Both commands should accept an optional `--examinee KSH` that keeps only the rows with that examinee number, ignoring letter case. The headings, and the operation list of `returned`, should still be printed. If no row matches, the exit code should be 1. An empty number should fail with the usage text. The usage texts should mention the option. Without it, rows and exit codes must stay as they are.

Both commands work at the level of a track. `runAuditResults` loops over what `ReadSHJG` returns and prints every row, and `runReturned` does the same with `returnedRows`. The only narrowing available today is `--operation`, and that selects an archiving operation rather than a person. The question "what did the office say about this examinee?" therefore has no direct answer from either command.

The exit code does not help either. Both functions end with `kExitOk` whenever nothing throws, whether they printed many rows or none. For a track listing that is right, because an empty list is a valid listing. For a question about one examinee it is not enough, and `cli.h` already defines `kExitNegative` as the code for an operation that ran and reports a negative result. A lookup that finds no row fits that definition well.

The selection has to happen in the command. `ReadSHJG` and `returnedRows` take the track codes, and for the latter an optional operation, but neither takes an examinee number. Giving them one would change their declarations and reach beyond this command file. Each list is one query per call, and the command already walks through the complete result, so one string comparison per row costs very little next to the reading itself.

Piping the output through a text search is the obvious workaround, but it is weaker. The cells are joined with " | " into one line, so a search for a number can also hit a remark or match part of a longer number. Comparing `r.ksh` as a whole avoids both problems. I ignore case in that comparison because `track_session.h` describes the examinee numbers of `--check` as compared that way, and the same number should not behave differently from one command to the next.

The two commands need the same three things: a test for each row, a record of whether any row passed, and an exit code derived from that record. I put them in one small struct, `ExamineeFilter`, instead of repeating a flag and a comparison in each function. Its `accepts` member returns true for every row when no number was given, so the loops need no separate branch for the unfiltered case. Its `exitCode` member returns `kExitNegative` only when a number was given and no row passed.

`parseCommon` is the natural place to read the option, since both commands already get their track from it. It currently reports only errors from resolving the user context and leaves the check of the track to its callers. I keep that contract: it stores the value of `--examinee` in the filter, and the callers decide whether the value is acceptable. The comment above it has to say so, because it tells callers what they must check themselves.

An empty number needs a decision. With `--examinee ""` the option has a value, so `missingValueError` probably stays silent, and the comparison would then reject every row with a nonempty number. The command would exit with 1, as if the examinee had been looked up and not found, although a script most likely passed an unset variable. I treat it as bad input in the same condition that already rejects an empty track, so it fails with the usage text before any session is opened. An `--examinee` with no value after it is recorded by `Args` and falls into the existing `missingValueError` check.

Take a track whose audit opinions include the examinee numbers 24010001 and 2401000A. Under the present code, `audit-results --track 1/2/3` prints both rows and returns 0, and adding `--examinee 2401000a` fails, because nothing takes that option and `positional` reports a leftover option as unknown. With the filter, the first call gives the same two rows and 0. The second prints the caption, the headings and only the row of 2401000A, also with 0. Asking for 24019999 prints the caption and headings without rows and returns 1.

For `returned` the filter combines with `--operation` without special handling. The operation still decides which rows `returnedRows` delivers, and the filter then looks at each of them. If the examinee was returned in operations 3 and 5, leaving out `--operation` prints both rows, `--operation 3` prints one, and `--operation 4` prints none and returns 1. The operation lines above the headings remain complete, since they describe the track and help in choosing a number for `--operation`.

The failure path keeps its meaning. An exception while reading still goes through `zelmarc::fail`, which returns 2, so a script can distinguish "no such row" from "could not look". The filter's exit code is consulted only after the `try` block has finished normally.

The option also has to be discoverable. The two usage messages, the registered help lines and the header comment all spell out the accepted arguments, so each of them gains `[--examinee KSH]`. Where a comment says that one line is printed for each audit result, it now has to mention the filter, or it would be wrong for a filtered call.

Tests should first pin that both commands give the same rows and exit code 0 without the option, including on a track with no rows. With the option, they should cover a match in different letter case, a number that is only the beginning of a stored one and must not match, an absent number giving exit code 1 with the headings still printed, and an empty value giving 2. For `returned`, one more case should have the same examinee in two operations, with and without `--operation`.

@@ -1,7 +1,9 @@
 // zelmarc audit-results and returned: the lists of the two review windows of a track.
-//   audit-results --track P/K/J              the office's audit opinions on the track's examinees
-//   returned --track P/K/J [--operation N]   the archiving operations, then the returned
-//                                            examinees of operation N (or of all)
+//   audit-results --track P/K/J [--examinee KSH]
+//       the office's audit opinions on the track's examinees
+//   returned --track P/K/J [--operation N] [--examinee KSH]
+//       the archiving operations, then the returned examinees of operation N (or of all)
+// --examinee keeps only the rows of that examinee number; the exit code is 1 when there are none.
 // Cells are separated by " | ", one row per line, headings first.
 #include "cli.h"
 #include "sync/review_lists.h"
@@ -9,33 +11,58 @@
 
 namespace {
 
-// Resolves the user context from the arguments and reads --track. It returns false only when
-// resolving reports an error, which is then left in *error. An absent --track becomes an empty
-// string and still returns true, so each caller must check the track itself.
-bool parseCommon(zelmarc::Args& args, zelmarc::UserContext& context, QString* track, QString* error)
+// The choice of rows by --examinee. Without the option every row passes and the exit code is
+// always kExitOk.
+struct ExamineeFilter {
+    std::optional<QString> ksh; // the number given, if any
+    bool found = false; // a row has passed
+
+    // Whether a row is printed: its whole examinee number is compared, ignoring case.
+    bool accepts(const QString& rowKsh)
+    {
+        if (ksh && rowKsh.compare(*ksh, Qt::CaseInsensitive) != 0)
+            return false;
+        found = true;
+        return true;
+    }
+    bool isEmptyValue() const { return ksh && ksh->isEmpty(); }
+    int exitCode() const { return ksh && !found ? zelmarc::kExitNegative : zelmarc::kExitOk; }
+};
+
+// Resolves the user context from the arguments and reads --track and --examinee. It returns false
+// only when resolving reports an error, which is then left in *error. An absent --track becomes an
+// empty string and still returns true, so each caller must check the track itself, and likewise
+// whether the number left in *filter is empty.
+bool parseCommon(
+    zelmarc::Args& args, zelmarc::UserContext& context, QString* track, ExamineeFilter* filter, QString* error)
 {
     *error = context.resolve(args);
     if (!error->isEmpty())
         return false;
     *track = args.option(QStringLiteral("track")).value_or(QString());
+    filter->ksh = args.option(QStringLiteral("examinee"));
     return true;
 }
 
 // Refuses extra arguments, opens the named track in a session and prints one " | "-separated line
-// for each audit result of that track. The unnamed second parameter is not used.
+// for each audit result of that track that the --examinee filter accepts. The unnamed second
+// parameter is not used.
 int runAuditResults(zelmarc::Args args, const QString&)
 {
     zelmarc::UserContext context;
     QString track, error;
-    if (!parseCommon(args, context, &track, &error))
+    ExamineeFilter filter;
+    if (!parseCommon(args, context, &track, &filter, &error))
         return zelmarc::fail(error);
     QString positionalError;
-    // The track is required. Any positional argument, positional parsing error or option without a
-    // value also fails. A positional error message is shown in preference to the usage text.
+    // The track is required. Any positional argument, positional parsing error, option without a
+    // value or empty --examinee also fails. A positional error message is shown in preference to
+    // the usage text.
     if (track.isEmpty() || !args.positional(&positionalError).isEmpty() || !positionalError.isEmpty()
-        || !args.missingValueError().isEmpty())
-        return zelmarc::fail(
-            positionalError.isEmpty() ? QStringLiteral("usage: audit-results --track P/K/J") : positionalError);
+        || !args.missingValueError().isEmpty() || filter.isEmptyValue())
+        return zelmarc::fail(positionalError.isEmpty()
+                ? QStringLiteral("usage: audit-results --track P/K/J [--examinee KSH]")
+                : positionalError);
     try {
         zelmarc::TrackSession session;
         // A non-empty return from open is the error text. ReadSHJG below takes its track codes
@@ -48,13 +75,14 @@
         zelmarc::out(QStringLiteral("考生号 | 姓名 | 审核结果 | 意见"));
         for (const zelmar::AuditResultRow& r :
             zelmar::ReadSHJG(dm.UnivConn(), *session.lists, dm.CurrentPCDM, dm.CurrentKLDM, dm.CurrentJHXZ))
-            zelmarc::out(QStringList { r.ksh, r.xm, r.resultText, r.bz }.join(QStringLiteral(" | ")));
+            if (filter.accepts(r.ksh))
+                zelmarc::out(QStringList { r.ksh, r.xm, r.resultText, r.bz }.join(QStringLiteral(" | ")));
     } catch (const std::exception& e) {
         // Any standard exception thrown while opening or reading ends the command with a failure
         // exit and the text from errorText.
         return zelmarc::fail(zelmar::errorText(e));
     }
-    return zelmarc::kExitOk;
+    return filter.exitCode();
 }
 
 // Unlike audit-results, only the session is opened here. The track text is split by this function
@@ -63,7 +91,8 @@
 {
     zelmarc::UserContext context;
     QString track, error;
-    if (!parseCommon(args, context, &track, &error))
+    ExamineeFilter filter;
+    if (!parseCommon(args, context, &track, &filter, &error))
         return zelmarc::fail(error);
     const auto operation = args.option(QStringLiteral("operation"));
     QString positionalError;
@@ -72,9 +101,10 @@
     // gives 12, while "--operation x" sets numberOk to false and produces the usage failure.
     const qint64 number = operation ? operation->toLongLong(&numberOk) : 0;
     if (track.isEmpty() || !args.positional(&positionalError).isEmpty() || !positionalError.isEmpty()
-        || !args.missingValueError().isEmpty() || !numberOk)
-        return zelmarc::fail(positionalError.isEmpty() ? QStringLiteral("usage: returned --track P/K/J [--operation N]")
-                                                       : positionalError);
+        || !args.missingValueError().isEmpty() || !numberOk || filter.isEmptyValue())
+        return zelmarc::fail(positionalError.isEmpty()
+                ? QStringLiteral("usage: returned --track P/K/J [--operation N] [--examinee KSH]")
+                : positionalError);
     try {
         zelmarc::TrackSession session;
         const QString openError = session.openSession(context);
@@ -90,19 +120,23 @@
             zelmarc::out(QStringLiteral("  ") + op.text);
         zelmarc::out(QStringLiteral("考生号 | 姓名 | 性别 | 投档单位 | 投档志愿 | 基准成绩 | 退档原因 | 退档时间"));
         // An absent --operation is passed as nullopt, which lists the returned examinees of every
-        // operation. Otherwise only the operation with that number is listed.
+        // operation. Otherwise only the operation with that number is listed. Either way the filter
+        // then keeps the rows of --examinee.
         for (const zelmar::ReturnedRow& r : zelmar::returnedRows(dm.UnivConn(), dm.Codes(), codes[0], codes[1],
                  codes[2], operation ? std::optional<qint64>(number) : std::nullopt))
-            zelmarc::out(QStringList { r.ksh, r.xm, r.gender, r.unit, r.tdzy, r.score, r.reason, r.time }.join(
-                QStringLiteral(" | ")));
+            if (filter.accepts(r.ksh))
+                zelmarc::out(QStringList { r.ksh, r.xm, r.gender, r.unit, r.tdzy, r.score, r.reason, r.time }.join(
+                    QStringLiteral(" | ")));
     } catch (const std::exception& e) {
         return zelmarc::fail(zelmar::errorText(e));
     }
-    return zelmarc::kExitOk;
+    return filter.exitCode();
 }
 
 // Each registration ties a command name and its help line to its handler.
-const zelmarc::CommandRegistration kAudit("audit-results", "  audit-results --track P/K/J\n", runAuditResults);
-const zelmarc::CommandRegistration kReturned("returned", "  returned --track P/K/J [--operation N]\n", runReturned);
+const zelmarc::CommandRegistration kAudit(
+    "audit-results", "  audit-results --track P/K/J [--examinee KSH]\n", runAuditResults);
+const zelmarc::CommandRegistration kReturned(
+    "returned", "  returned --track P/K/J [--operation N] [--examinee KSH]\n", runReturned);
 
 } // namespace
